The BVH tests say little about box queries made directly on a tree. No test here pins down that boxes which only touch count as overlapping, that hits come back in leaf order, or that subtrees missing the query are skipped. check_tree also takes a leaf limit and then ignores it, so a tree that splits nodes already within the limit passes. Please cover box queries on synthetic boxes, including copied, parallel-built and empty trees and several leaf limits, and make the limit count in the structure check. Mesh queries depend on this behaviour.

The structure check in check_tree is thorough about partitioning and enclosure, but it ends with (void)max_leaf. Every caller passes a limit, and the function throws it away. A tree built with limit 5 that still divides a node of four primitives into two leaves of two passes today: each primitive is seen once, the boxes enclose their contents, and the node count is still 2 * leaves - 1.

The BVH class documents a rule that I can use here: a node with at most max_leaf_size primitives stays a leaf. Read from the other side, every inner node must hold more primitives than the limit. In the inner branch of the walk, prims already holds everything below the node once the right child's list is appended, so one comparison there is enough. For the node of four under limit 5, the new line evaluates 4 > 5 and fails, as it should.

I deliberately do not turn the limit into an upper bound on leaf size inside check_tree. The degenerate test keeps twenty identical boxes in one leaf of 20 with a limit of 5, so an oversized leaf can be legitimate. An upper bound belongs where the input is known to be separable, such as the row of ten spaced cubes. There the check stays, with the same limit of 5, but it loops over a list of leaves instead of carrying its own recursive lambda.

The larger gap is collect_overlapping. It is the public query on the tree itself, and its contract says more than which primitives overlap. It appends to the output vector, visits depth first with left before right, counts touching boxes as overlapping, prunes by stored node boxes, and takes each primitive's box anew from a callback at the leaf. A mesh query compared as a sorted set of faces says nothing about order, appending or pruning.

To state the expected order I need the leaves in the order a traversal meets them. leaves_in_order does this with an explicit stack, pushing the right child before the left so that the left one is popped first. It returns an empty list for a tree without a root. Filtering the leaves' primitives by a plain box test then gives the exact expected vector, so no sorting is needed in the randomized comparison.

That reference has one dependency I want to be honest about. Because it is drawn from the leaves, a primitive that the build lost would be missing from both the expected and the returned lists. For that reason the randomized queries always follow a check_tree call on the same tree, which verifies that each primitive appears exactly once. I considered looping over the primitive numbers and sorting both lists, but that would give up the order guarantee, and check_tree already closes the hole.

Pruning needs its own check, because a traversal that visited every leaf would still return correct answers. The callback is a good place to observe it. It looks up the leaf that owns the requested primitive and counts a stray request when that leaf's box does not meet the query. This follows directly from the traversal, which returns from a node as soon as the overlap on an axis is negative. I check only this direction and do not compare the number of requests with a guessed figure, which would tie the test to the quality of the splits.

The random queries are centred on the minimum corner of a randomly chosen box rather than on a uniform point in space. With the skewed distribution many uniform points would land where nothing is, and an empty answer tests little. Anchoring on a corner guarantees at least one hit, even for every third query, whose half-width is zero. Those single-point queries also exercise the touching case, since the point lies exactly on the boundary of its own box.

The fixed cases use the row of cubes, where cube i spans x from 2i to 2i + 1. A query from x = 1 to x = 2 touches the end of cube 0 and the start of cube 1, so the answer is 0 and 1. Moving it to 1.25 to 1.75 puts it inside the gap, and the answer is empty. A strict comparison at the leaf would break the first case, and answering from the box of a whole leaf would probably break the second. At present neither query is put to the tree.

The same test pins down the remaining parts of the contract. A vector that starts with -7 must come back as -7 followed by 3 for a flat query at x = 6.5, inside cube 3. A callback that reports the odd cubes ten units higher in y must leave only the even ones, because the answer at a leaf depends on the fresh box and not on the box from the build. A query starting at x = 100 must never reach the callback, since the row ends at x = 19.

Two kinds of tree contain nothing: the default-constructed one without a root, and the one built from zero primitives, which has an empty leaf. Both must answer a large query with an empty list. The rootless tree should also report zero nodes, which the class documents. Neither case depends on what box the empty leaf stores, because it has no primitives to offer.

The leaf limit deserves variation because every build in these tests uses 5. The new test builds the same 1200 boxes with limits 1, 2, 7, 64 and 1200, checks the structure each time and runs the queries again. Each box is added three times, so limits 1 and 2 meet groups of identical boxes that may not be separable. The check tolerates that, as it demands nothing about oversized leaves. With a limit equal to the number of boxes the root must stay unsplit, so the tree has exactly one node.

Existing large builds can reuse the comparison cheaply. In the copy test I run it after the original has been reset, so the traversal reads only what the copy owns. In the parallel test thirty queries over 150000 boxes should be affordable, because the leaf list is gathered once per tree and each query then needs one linear pass. That pass gathers the expected hits in a plain vector, so gtest's macros do not run for every primitive.

All of this stays within the tests, and the existing expectations remain. The row moves into unit_row because two tests now need the same input. The box test is a small template, because node boxes are float arrays while the input boxes are points, and both can be indexed by axis. Queries go through one helper that turns two points into the arrays the tree expects and takes the initial contents of the output, which is also what makes the append case easy to write.

@@ -2,7 +2,8 @@
  * Builds bounding volume trees over synthetic boxes and real meshes and checks their structure and
  * query answers. Boxes supplies the input arrays, check_tree walks a finished tree and returns its
  * leaf count, and the tests turn that count into the expected node count. expect_same_tree
- * compares a build limited to one thread with an unrestricted one. The parameterized test treats
+ * compares a build limited to one thread with an unrestricted one. expect_box_queries asks a tree
+ * which boxes meet a query and compares the answer with a plain loop. The parameterized test treats
  * the tree as a pure accelerator: its answers must match loops over the whole mesh.
  */
 #include "foundation_test_helpers.hh"
@@ -35,10 +36,66 @@
         maxs.push_back(mx);
     }
     int size() const { return int(mins.size()); }
+    // Writes box i to two arrays, the form in which collect_overlapping asks for it at a leaf.
+    void copy_box(int i, float mn[3], float mx[3]) const
+    {
+        for (int k = 0; k < 3; ++k) {
+            mn[k] = mins[i][k];
+            mx[k] = maxs[i][k];
+        }
+    }
 };
 
+// n unit cubes along x: cube i spans x = 2i to 2i + 1, which leaves gaps of 1 between them.
+Boxes unit_row(int n)
+{
+    Boxes row;
+    for (int i = 0; i < n; ++i)
+        row.add(P(2.0f * i, 0, 0), P(2.0f * i + 1, 1, 1));
+    return row;
+}
+
+// Whether a box meets the query box; touching counts. The box may be a node's arrays or two points.
+template <class Corner>
+bool boxes_meet(const Corner& mn, const Corner& mx, const P& lo, const P& hi)
+{
+    for (int k = 0; k < 3; ++k)
+        if (mx[k] < lo[k] || hi[k] < mn[k])
+            return false;
+    return true;
+}
+
+// The leaves in the order a traversal meets them: depth first, left before right.
+std::vector<const BVH::Node*> leaves_in_order(const BVH& tree)
+{
+    std::vector<const BVH::Node*> leaves, stack;
+    if (tree.root)
+        stack.push_back(tree.root);
+    while (!stack.empty()) {
+        const BVH::Node* node = stack.back();
+        stack.pop_back();
+        if (node->is_leaf()) {
+            leaves.push_back(node);
+        } else {
+            stack.push_back(node->right);
+            stack.push_back(node->left);
+        }
+    }
+    return leaves;
+}
+
+// One box query from lo to hi. The hits are appended to the given list, which is then returned.
+template <class FaceBox>
+std::vector<int> query(const BVH& tree, const P& lo, const P& hi, FaceBox&& face_box, std::vector<int> out = {})
+{
+    const float qmin[3] = {lo.x, lo.y, lo.z}, qmax[3] = {hi.x, hi.y, hi.z};
+    tree.collect_overlapping(qmin, qmax, face_box, out);
+    return out;
+}
+
 // Walks the tree, checking that leaves partition the primitives, every box encloses its subtree's
-// primitives, and inner nodes have both children. Returns the number of leaves.
+// primitives, and inner nodes have both children and more than max_leaf primitives. Returns the
+// number of leaves.
 int check_tree(const BVH& tree, const Boxes& boxes, int max_leaf)
 {
     // Counts how often each primitive turns up in a leaf. A final 0 means the build lost it, a 2
@@ -64,6 +121,9 @@
             prims = walk(node->left);
             const std::vector<int> right = walk(node->right);
             prims.insert(prims.end(), right.begin(), right.end());
+            // A node within the limit stays a leaf. The reverse does not hold: a leaf may exceed the
+            // limit when its primitives cannot be separated.
+            EXPECT_GT(int(prims.size()), max_leaf);
         }
         // The comparison allows a box larger than its contents; it fails only if a primitive
         // sticks out. An empty leaf has nothing to compare.
@@ -77,10 +137,44 @@
     walk(tree.root);
     for (int s : seen)
         EXPECT_EQ(s, 1);
-    (void)max_leaf;
     // With two children under every inner node, L leaves imply L - 1 inner nodes, so callers
     // expect num_nodes() to be 2 * L - 1.
     return leaves;
+}
+
+// Compares random box queries with a plain loop, including the order of the hits. The loop runs over
+// the leaves' own lists, so check_tree must have shown first that they hold every primitive once.
+void expect_box_queries(const BVH& tree, const Boxes& boxes, int num_queries)
+{
+    const std::vector<const BVH::Node*> leaves = leaves_in_order(tree);
+    std::vector<const BVH::Node*> leaf_of(boxes.size(), nullptr);
+    for (const BVH::Node* leaf : leaves)
+        for (int i = 0; i < leaf->count; ++i)
+            leaf_of[leaf->indices[i]] = leaf;
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int> pick(0, boxes.size() - 1);
+    std::uniform_real_distribution<float> reach(0, 10);
+    for (int q = 0; q < num_queries; ++q) {
+        // Centred on a corner of some box, so every query has a hit, even each third one, which is a
+        // single point.
+        const P corner = boxes.mins[pick(rng)];
+        const P half = q % 3 == 0 ? P() : P(reach(rng), reach(rng), reach(rng));
+        const P lo = corner - half, hi = corner + half;
+        std::vector<int> expected;
+        for (const BVH::Node* leaf : leaves)
+            for (int i = 0; i < leaf->count; ++i)
+                if (boxes_meet(boxes.mins[leaf->indices[i]], boxes.maxs[leaf->indices[i]], lo, hi))
+                    expected.push_back(leaf->indices[i]);
+        // Counts requests for primitives of leaves that pruning should have skipped.
+        int stray = 0;
+        const std::vector<int> got = query(tree, lo, hi, [&](int prim, float mn[3], float mx[3]) {
+            if (!boxes_meet(leaf_of[prim]->min, leaf_of[prim]->max, lo, hi))
+                ++stray;
+            boxes.copy_box(prim, mn, mx);
+        });
+        EXPECT_EQ(stray, 0) << q;
+        ASSERT_EQ(got, expected) << q;
+    }
 }
 
 TEST(BVH, SmallAndDegenerateInputs)
@@ -112,22 +206,62 @@
 
     // Ten unit-wide boxes start at x = 0, 2, ... 18 with gaps of 1 between them, so here the limit
     // of 5 can be met and must hold in the leaves.
-    Boxes row;
-    for (int i = 0; i < 10; ++i)
-        row.add(P(2.0f * i, 0, 0), P(2.0f * i + 1, 1, 1));
+    const Boxes row = unit_row(10);
     BVH split(row.size(), row.mins.data(), row.maxs.data(), 5);
     const int leaves = check_tree(split, row, 5);
     EXPECT_GE(leaves, 2);
     EXPECT_EQ(split.num_nodes(), 2 * leaves - 1);
-    std::function<void(const BVH::Node*)> leaf_sizes = [&](const BVH::Node* n) {
-        if (n->is_leaf())
-            EXPECT_LE(n->count, 5);
-        else {
-            leaf_sizes(n->left);
-            leaf_sizes(n->right);
-        }
+    for (const BVH::Node* leaf : leaves_in_order(split))
+        EXPECT_LE(leaf->count, 5);
+}
+
+TEST(BVH, BoxQueriesOnARowOfCubes)
+{
+    using Prims = std::vector<int>;
+    const Boxes row = unit_row(10);
+    const BVH tree(row.size(), row.mins.data(), row.maxs.data(), 5);
+    int asked = 0;
+    const auto row_box = [&](int prim, float mn[3], float mx[3]) {
+        ++asked;
+        row.copy_box(prim, mn, mx);
     };
-    leaf_sizes(split.root);
+    // Sorted, because the build decides which half becomes the left child.
+    const auto hits = [&](const P& lo, const P& hi) {
+        Prims found = query(tree, lo, hi, row_box);
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    // From the end of cube 0 to the start of cube 1: touching is enough. Within the gap nothing is hit.
+    EXPECT_EQ(hits(P(1, 0, 0), P(2, 1, 1)), (Prims{0, 1}));
+    EXPECT_TRUE(hits(P(1.25f, 0, 0), P(1.75f, 1, 1)).empty());
+    // Single points: inside cube 2, and on its far corner.
+    EXPECT_EQ(hits(P(4.5f, 0.5f, 0.5f), P(4.5f, 0.5f, 0.5f)), Prims{2});
+    EXPECT_EQ(hits(P(5, 1, 1), P(5, 1, 1)), Prims{2});
+    // Beyond the root's box no primitive is even looked at.
+    asked = 0;
+    EXPECT_TRUE(hits(P(100, 0, 0), P(101, 1, 1)).empty());
+    EXPECT_EQ(asked, 0);
+
+    // Hits are appended; what the list held before stays in front.
+    EXPECT_EQ(query(tree, P(6.5f, 0, 0), P(6.5f, 1, 1), row_box, Prims{-7}), (Prims{-7, 3}));
+
+    // At a leaf the callback's box decides, not the one the tree was built from.
+    Prims even = query(tree, P(0, 0, 0), P(19, 1, 1), [&](int prim, float mn[3], float mx[3]) {
+        row.copy_box(prim, mn, mx);
+        if (prim % 2 == 1) {
+            mn[1] += 10;
+            mx[1] += 10;
+        }
+    });
+    std::sort(even.begin(), even.end());
+    EXPECT_EQ(even, (Prims{0, 2, 4, 6, 8}));
+
+    // Trees without primitives, with and without a root, answer with nothing.
+    BVH rootless;
+    BVH empty(0, nullptr, nullptr, 5);
+    EXPECT_EQ(rootless.num_nodes(), 0);
+    for (const BVH* none : {&rootless, &empty})
+        EXPECT_TRUE(query(*none, P(-100, -100, -100), P(100, 100, 100), row_box).empty());
 }
 
 TEST(BVH, LargeBuildsKeepInvariantsAndCopiesAreIndependent)
@@ -153,6 +287,7 @@
         tree.reset();
         EXPECT_EQ(copy.num_nodes(), nodes);
         check_tree(copy, boxes, 5);
+        expect_box_queries(copy, boxes, 60);
     }
 }
 
@@ -180,6 +315,31 @@
         }
     };
     same(a.root, b.root);
+}
+
+TEST(BVH, LeafLimitShapesTheTreeButNotItsAnswers)
+{
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> coord(0, 60), size(0, 3);
+    Boxes boxes;
+    // Each box comes three times, so the limits 1 and 2 meet groups that may not be separable.
+    for (int i = 0; i < 400; ++i) {
+        const P mn(coord(rng), coord(rng), coord(rng));
+        const P mx = mn + P(size(rng), size(rng), size(rng));
+        for (int copy = 0; copy < 3; ++copy)
+            boxes.add(mn, mx);
+    }
+    for (int limit : {1, 2, 7, 64, boxes.size()}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        const BVH tree(boxes.size(), boxes.mins.data(), boxes.maxs.data(), limit);
+        const int leaves = check_tree(tree, boxes, limit);
+        EXPECT_EQ(tree.num_nodes(), 2 * leaves - 1);
+        // A limit that admits all the boxes leaves the root unsplit.
+        if (limit == boxes.size()) {
+            EXPECT_EQ(leaves, 1);
+        }
+        expect_box_queries(tree, boxes, 40);
+    }
 }
 
 TEST(BVH, ParallelBuildEqualsTheBuildOnOneThread)
@@ -210,6 +370,7 @@
         // checked too.
         const int leaves = check_tree(parallel, boxes, 5);
         EXPECT_EQ(parallel.num_nodes(), 2 * leaves - 1);
+        expect_box_queries(parallel, boxes, 30);
     }
 }
 
